Log lines that line up columns or pad hex values, such as "%04x", "%5d" or "%-8s", lose the cheap formatting route. One padded directive sends the whole printf-style line to vsnprintf, and each padded directive of a binary record goes through snprintf when it is read back. Both routes should write ordinary widths, left alignment and zero padding themselves, with the same text as printf. Precision, other flags and floating point may stay with printf. A negative value under %zd, which the quick route prints today as a huge unsigned number, should come out negative, padded or not.

Both formatting routes give up as soon as a directive has a field width. In formatQuick(), the character after '%' may only be the start of a length or the conversion itself. With "%04x", conv is therefore '0', no branch matches, and the function returns -1. The caller then has vsnprintf format the whole line, including the parts that the quick route could have written. In formatRecord(), plain requires flagsLen == 1, so the same directive goes to formatBySnprintf(), which rebuilds a format string and runs snprintf for that single value.

The output is right in both cases, so what is lost is the cheap route. Widths are common in exactly the kind of line that this code wants to keep cheap: a padded hex byte, a right-aligned counter, a left-aligned name. The work that these need beyond an unpadded value is small, because somebody only has to count the missing characters and put spaces or zeros in the right place.

I limit the feature to a width with the flags '-' and '0', on the conversions that the quick route already writes. A precision means something different for integers and for strings, and it also cancels zero padding. The flags '+', ' ' and '#' add prefixes. Each of these would bring its own rules for probably few lines, and both routes already have a fallback that handles them correctly. Floating point stays with printf for the same reason.

The two routes write to different places. One stores into a bounded buffer and counts past its end, while the other appends to a std::string. A single shared writer would have to work character by character, which would give up the block append that formatRecord() uses for strings. So I share the decisions and not the writing: readField() parses the flags and the width, and paddingOf() says how many spaces go first, how many zeros follow the sign and how many spaces go last. Each route then emits those counts in its own way.

The order of sign and padding is the classic mistake here. For -42 under "%5d", printf writes two spaces and then "-42". Under "%05d" it writes "-0042", with the zeros after the sign. That is why the padding has separate counts for leading spaces and for zeros, and why the length passed to paddingOf() includes the minus sign. When both flags are present, '-' wins, so paddingOf() tests left before zero.

The flag '0' on %c or %s is undefined in C, and printf implementations may differ about it. I do not want to choose a behaviour, so a field with zero set is not accepted for those two conversions. formatQuick() then returns -1 and formatRecord() calls formatBySnprintf(), just as they do today, so such a line keeps whatever the platform's printf gives. In the same way, "%%" is written directly only if nothing stands between the two percent signs, which I check by comparing f with start.

The width needs a bound, because a format with a long run of digits would overflow an int while it is being parsed. readField() returns nullptr once the width passes 999, and both routes treat that as not handled. A log line has little use for a wider field, and printf still writes one if it comes. In formatRecord() the check is a single comparison: readField() must end exactly at length. A precision or another flag stops it earlier, and an excessive width gives nullptr, so all of these cases go to formatBySnprintf().

There is a trap in the size branch of formatQuick(). It reads %zd as a size_t and leaves negative false, so a value of -1 prints as 18446744073709551615 on a 64-bit platform. Today "%5zd" escapes this, because the width sends it to vsnprintf, which prints three spaces and "-1". If I accepted widths and left that branch alone, a padded line that is correct now would become wrong.

I could refuse signed z conversions only when they have a width, but that would work around the fault and leave the unpadded form broken. Reading a std::ptrdiff_t when isSigned is true follows the same pattern as the long and long long branches beside it, and it gives the right sign with or without a field. %zu and %zx still read a size_t and keep their values. The visible effect is that a negative %zd now prints its minus sign on the printf route, and the task names that change.

As an example, take the format "%04x|%-6s|%5d" with the arguments 26, "ab" and -42. At present formatQuick() meets '0' after the first '%' and returns -1, so vsnprintf does the whole line. Under the new lines, the first field has zero set and width 4, so the two digits "1a" get two zeros in front. The string gets four spaces after it, and the number gets two spaces before its sign. The result is "001a|ab    |  -42" and the return value is 17, which is the full length.

The same three directives in a record give the same 17 characters before and after. Today each of them costs a rebuilt directive and an snprintf call into small. With the new lines, formatRecord() appends the padding and the bytes to out directly. The null string keeps its behaviour as well: the text "(null)" counts as six characters, so "%8s" puts two spaces in front of it.

Counting past the end of the buffer still has to work for padding. In formatQuick() the padding goes through put(), by way of a small fill lambda, so each padding character adds to n even when there is no room to store it. With cap 8 and "%10d", seven characters are stored and 10 is returned, which is what snprintf would report. For %s I measure the string only if a width was given, so an unpadded string is still walked once.

Several comments describe the old division of work and would become false. The overview says that formatRecord() hands every directive with flags or a width to formatBySnprintf(), and the comment on formatQuick() lists both among the refused cases. The example "%5zu" inside formatBySnprintf() no longer reaches that function, so I use "%+5zd" there, which still does because of its '+'.

A test should compare both routes with snprintf over a small grid: the conversions d, u, x, X, c and s, with no field, a width shorter than the value, a longer width, and the flags '-', '0' and both for the integers. The values should include 0, a negative number and the smallest long long. I would also pin "%zd" and "%5zd" with -1, a width of 1000 and a "%.3s" that formatQuick() must refuse, and a padded field that crosses the end of the buffer.

@@ -12,9 +12,9 @@
 // route, vlog() tries formatQuick() on a copy of its argument list and falls back to vsnprintf
 // when it returns -1. On the record route, formatRecord() walks the site's format beside the
 // argument bytes stored in the record; book look-ups and emitRecord() call it. Both routes share
-// digitsOf() for plain integers, and formatRecord() hands directives with flags, width or
-// precision to formatBySnprintf(). No state is kept between calls, so the caller must keep the
-// record alive and its bytes unchanged meanwhile.
+// digitsOf() for integers, and readField() and paddingOf() for a width with the flags '-' and '0'.
+// formatRecord() hands directives with a precision or another flag to formatBySnprintf(). No state
+// is kept between calls, so the caller must keep the record alive and its bytes unchanged meanwhile.
 bool parseLogLevel(std::string_view name, LogLevel* out) {
   std::string lower(name);
   // The cast to unsigned char matters: tolower() is undefined for a negative char, which a
@@ -66,11 +66,61 @@
   return k;
 }
 
+// The part of a directive between its '%' and its length, as far as it is written without printf.
+struct Field {
+  bool left = false;  // '-'
+  bool zero = false;  // '0'
+  int width = 0;
+};
+
+// Wider fields are left to printf; the limit also keeps readField() from overflowing the width.
+constexpr int kMaxFieldWidth = 999;
+
+// Reads the flags '-' and '0' and a width at p into field. Returns where they end, or nullptr for
+// a width over the limit. Any other flag and a precision stop it, so the caller sees them next.
+const char* readField(const char* p, Field* field) {
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') {
+      field->left = true;
+    } else {
+      field->zero = true;
+    }
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    field->width = field->width * 10 + (*p - '0');
+    if (field->width > kMaxFieldWidth) return nullptr;
+  }
+  return p;
+}
+
+// The characters that fill a field up to its width.
+struct Padding {
+  size_t before = 0;  // spaces ahead of the sign
+  size_t zeros = 0;   // zeros between the sign and the digits
+  size_t after = 0;   // spaces at the end
+};
+
+// The padding for a value of len characters, its sign included. '-' overrides '0', as in printf.
+Padding paddingOf(const Field& field, size_t len) {
+  Padding pad;
+  const size_t width = static_cast<size_t>(field.width);
+  if (len >= width) return pad;
+  if (field.left) {
+    pad.after = width - len;
+  } else if (field.zero) {
+    pad.zeros = width - len;
+  } else {
+    pad.before = width - len;
+  }
+  return pad;
+}
+
 }  // namespace
 
-// The conversions that the app's lines use (%d %i %u %x %X %c %s %%, with l, ll or z), written
-// without printf's machinery: a per-frame line costs a few nanoseconds. Any other conversion
-// (width, precision, flags, floating point) returns -1 and the caller uses vsnprintf instead.
+// The conversions that the app's lines use (%d %i %u %x %X %c %s %%, with l, ll or z, a width and
+// the flags '-' and '0'), written without printf's machinery: a per-frame line costs a few
+// nanoseconds. Any other conversion (precision, other flags, floating point, and '0' with %c or
+// %s, which C leaves undefined) returns -1 and the caller uses vsnprintf instead.
 int formatQuick(char* out, size_t cap, const char* f, va_list ap) {
   size_t n = 0;
   // Counts every character but stores only those that leave room for the terminator, so the result
@@ -80,30 +130,47 @@
     if (n + 1 < cap) out[n] = c;
     ++n;
   };
+  auto fill = [&](char c, size_t count) {
+    for (; count > 0; --count) put(c);
+  };
   for (; *f; ++f) {
     if (*f != '%') {
       put(*f);
       continue;
     }
-    ++f;
+    const char* start = ++f;
+    Field field;
+    f = readField(f, &field);
+    if (f == nullptr) return -1;
     int longs = 0;
     bool size = false;
     while (*f == 'l') ++longs, ++f;
     if (*f == 'z') size = true, ++f;
     const char conv = *f;
-    if (conv == '%' && longs == 0 && !size) {
+    if (conv == '%' && f == start) {
       put('%');
-    } else if (conv == 's' && longs == 0 && !size) {
+    } else if (conv == 's' && longs == 0 && !size && !field.zero) {
       const char* str = va_arg(ap, const char*);
-      for (const char* p = str ? str : "(null)"; *p; ++p) put(*p);
-    } else if (conv == 'c' && longs == 0 && !size) {
+      if (str == nullptr) str = "(null)";
+      // The length matters only to a field, so a string without a width is walked once.
+      const Padding pad = paddingOf(field, field.width > 0 ? std::strlen(str) : 0);
+      fill(' ', pad.before);
+      for (const char* p = str; *p; ++p) put(*p);
+      fill(' ', pad.after);
+    } else if (conv == 'c' && longs == 0 && !size && !field.zero) {
+      const Padding pad = paddingOf(field, 1);
+      fill(' ', pad.before);
       put(static_cast<char>(va_arg(ap, int)));
+      fill(' ', pad.after);
     } else if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X') {
       const bool isSigned = conv == 'd' || conv == 'i';
       unsigned long long v;
       bool negative = false;
       if (size) {
-        v = va_arg(ap, size_t);
+        const std::ptrdiff_t x =
+            isSigned ? va_arg(ap, std::ptrdiff_t) : static_cast<std::ptrdiff_t>(va_arg(ap, size_t));
+        negative = isSigned && x < 0;
+        v = negative ? 0ULL - static_cast<unsigned long long>(x) : static_cast<size_t>(x);
       } else if (longs >= 2) {
         const long long x = isSigned ? va_arg(ap, long long) : static_cast<long long>(va_arg(ap, unsigned long long));
         negative = isSigned && x < 0;
@@ -125,8 +192,12 @@
       }
       char tmp[24];
       const int k = digitsOf(v, (conv == 'x' || conv == 'X') ? 16 : 10, conv == 'X', tmp);
+      const Padding pad = paddingOf(field, static_cast<size_t>(k) + (negative ? 1 : 0));
+      fill(' ', pad.before);
       if (negative) put('-');
+      fill('0', pad.zeros);
       for (int i = 0; i < k; ++i) put(tmp[i]);
+      fill(' ', pad.after);
     } else {
       // Also taken when the format ends in a lone '%', before the loop could step past the
       // terminator. Arguments may have been consumed and out partly written by now, so the caller
@@ -140,8 +211,9 @@
 
 namespace {
 
-// One conversion with flags, width or precision (or a kind the quick path leaves alone): printf
-// itself writes it, from a directive rebuilt for the stored width of the value.
+// One conversion that formatRecord() does not write itself (a precision, a flag other than '-' and
+// '0', an h or hh length, or a kind the quick path leaves alone): printf itself writes it, from a
+// directive rebuilt for the stored width of the value.
 void formatBySnprintf(const char* directive, size_t flagsLen, const char* length, size_t lengthLen, char conv, ArgKind kind,
                       const char* value, const char* str, uint32_t strLen, std::string& out) {
   char f[48];
@@ -154,7 +226,7 @@
   add(directive, flagsLen);
   if (kind == ArgKind::I64 || kind == ArgKind::U64) {
     // The value is passed as long long below, so the length written at the call site is replaced:
-    // "%5zu" becomes "%5llu".
+    // "%+5zd" becomes "%+5lld".
     add("ll", 2);
   } else if (kind == ArgKind::I32 || kind == ArgKind::U32) {
     add(length, lengthLen);  // hh and h narrow as printf would
@@ -280,8 +352,11 @@
     }
     // An h or hh length must narrow the value, so it goes to printf: 300 under "%hhd" prints 44.
     // The other lengths can be ignored here because kind already gives the stored width.
-    const bool plain = flagsLen == 1 && (lengthLen == 0 || *length != 'h');
-    if (plain && (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X')) {
+    // readField() ends at the length unless there is a precision, another flag or a very large
+    // width; those go to printf too.
+    Field field;
+    const bool direct = readField(directive + 1, &field) == length && (lengthLen == 0 || *length != 'h');
+    if (direct && (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X')) {
       unsigned long long v = 0;
       bool negative = false;
       if (kind == ArgKind::I32) {
@@ -305,18 +380,25 @@
       }
       char tmp[24];
       const int k = digitsOf(v, (conv == 'x' || conv == 'X') ? 16 : 10, conv == 'X', tmp);
+      const Padding pad = paddingOf(field, static_cast<size_t>(k) + (negative ? 1 : 0));
+      out.append(pad.before, ' ');
       if (negative) out += '-';
+      out.append(pad.zeros, '0');
       out.append(tmp, static_cast<size_t>(k));
-    } else if (plain && lengthLen == 0 && conv == 'c') {
+      out.append(pad.after, ' ');
+    } else if (direct && lengthLen == 0 && conv == 'c' && !field.zero) {
       int32_t x;
       std::memcpy(&x, value, 4);
+      const Padding pad = paddingOf(field, 1);
+      out.append(pad.before, ' ');
       out += static_cast<char>(x);
-    } else if (plain && lengthLen == 0 && conv == 's') {
-      if (str == nullptr) {
-        out += "(null)";
-      } else {
-        out.append(str, strLen);
-      }
+      out.append(pad.after, ' ');
+    } else if (direct && lengthLen == 0 && conv == 's' && !field.zero) {
+      const std::string_view text = str == nullptr ? std::string_view("(null)") : std::string_view(str, strLen);
+      const Padding pad = paddingOf(field, text.size());
+      out.append(pad.before, ' ');
+      out.append(text);
+      out.append(pad.after, ' ');
     } else {
       formatBySnprintf(directive, flagsLen, length, lengthLen, conv, kind, value, str, strLen, out);
     }
